A single failure around the shell's threads ends the whole program without explanation. If the system refuses a thread for a call from the page, the exception escapes the message handler. If the start-up hook throws, or its own thread is refused, nothing in the log says why the program went away. A call whose thread is refused should be rejected on the page, with a message naming the operation and the system's reason, while the window carries on. A start-up hook that throws or cannot be started should still end the program, but with a fatal log line giving the reason.

The two places where this code creates a std::jthread assume that the creation succeeds. The constructor throws std::system_error when the system has no thread to give, typically because the process has reached its limit. A page that issues many overlapping calls can reach that limit, since each call gets a thread of its own. In startCall nothing catches the exception, so it leaves the function on the main thread and probably travels into C frames of WebKit and GLib that cannot handle it. The likely end is std::terminate, and an export running at that moment dies with it.

The hook has the same weakness and a second one. startHook does not catch a refused thread either, and the function that runs on startupThread calls options.startup with no handler around it. An exception from the hook therefore leaves a thread's function, which is std::terminate by the language's rules. Bound operations are already treated more kindly: an exception from one of them becomes a rejection with its what() text. The hook has no such promise, and the user gets no line in the log.

For a refused call, the right answer is a rejected promise, because the page already has to deal with rejections and the other calls are unaffected. I build a bridge::CallResult holding an Error and queue it through enqueue and addReply, the same route that a normal result takes. Running the operation on the main thread instead is tempting, but it is wrong. The call may first have to wait for the hook, which would freeze the window, and selectDirectory refuses to work on that thread.

Two details in startCall need care. The thread's function takes call by move, so by the time the constructor throws, the moved-from call no longer has a dependable name. I copy the id and the name first, which is cheap, and leave args to be moved, since they can be large. Also, the CallTask is already in calls when the constructor runs. Its done flag would stay false, and erase_if only drops tasks whose flag is true, so the entry would stay behind. The handler removes it with pop_back, which is safe because the task was just appended and its thread member is still empty.

For the hook I considered logging the failure and setting startupDone anyway. That would release the waiting calls into operations whose preparation stopped halfway, and what they would do then is anybody's guess. Logging and leaving startupDone false is no better, because calls would wait until the window closes. Rejecting them with the hook's error would need a new member in Shell::Impl to carry it. Logger::fatal fits what happens today: the process still ends, but the reason is written first. It is also declared noreturn, so the lines that set startupDone are reached only after a hook that returned normally.

Take a call with id 7 and the name listMedia, made when the system refuses a thread. At present the std::system_error leaves startCall and no reply is queued. With the handler, the page receives an item of the form {"err":"the operation listMedia could not be started: Resource temporarily unavailable","id":7}, where the part after the colon is whatever what() returns on that system. Similarly, a hook that throws std::runtime_error("no home directory") now terminates the process without a word from this code. Afterwards the log holds "the start-up hook failed: no home directory" as a fatal line before the process ends.

I catch only std::system_error around the thread creation, since that is how the constructor reports a refusal. Running out of memory there stays unhandled, and queuing a reply would hardly work in that state anyway. Around the hook I also need a catch-all, because it is a std::function from outside and may throw anything; in that case the line has no further detail.

A test for the refused call can lower the process's thread limit, issue a call, and check three things: the promise is rejected with the operation's name in the text, the window still runs, and a later call succeeds once the limit is raised. The hook is easier to test: a child process whose startup throws should exit and leave the fatal line in its log. A normal hook followed by a normal call should behave as before, because that path only gains the two small copies.

@@ -1,7 +1,10 @@
 // Page to program: the bridge's messages (ready, call, log, background,
 // quit), each call from the page on a thread of its own once the start-up
-// hook has returned, and the hook itself.
+// hook has returned, and the hook itself. A call that gets no thread is
+// rejected; a hook that gets none, or that throws, is fatal, since every
+// call depends on it.
 #include <exception>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -40,17 +43,29 @@
       *message);
 }
 
-// Main thread.
+// Main thread. When the system refuses a thread for the call, the page's
+// promise is rejected and the window carries on.
 void Shell::Impl::startCall(bridge::Call call) {
   std::erase_if(calls, [](const CallTask& task) { return task.done.load(); });
+  // Kept for the rejection: the thread's function takes `call` with it.
+  const auto id = call.id;
+  const std::string name = call.name;
   CallTask& task = calls.emplace_back();
-  task.thread = std::jthread([this, &task, call = std::move(call)] {
+  auto work = [this, &task, call = std::move(call)] {
     if (waitForStartup()) {
       auto result = invoke(call.name, call.args);
       enqueue([&](bridge::Batch& batch) { batch.addReply(call.id, result); });
     }
     task.done = true;
-  });
+  };
+  try {
+    task.thread = std::jthread(std::move(work));
+  } catch (const std::system_error& e) {
+    calls.pop_back();
+    const bridge::CallResult refused =
+        std::unexpected(Error("the operation " + name + " could not be started: " + e.what()));
+    enqueue([&](bridge::Batch& batch) { batch.addReply(id, refused); });
+  }
 }
 
 // False when the window closed before the hook returned.
@@ -72,15 +87,27 @@
 }
 
 // The start-up hook, on a thread of its own; calls from the page wait for it.
+// When it fails, the log says why before the program ends.
 void Shell::Impl::startHook() {
-  startupThread = std::jthread([this] {
-    if (options.startup) options.startup(context, *owner, *owner);
+  auto hook = [this] {
+    try {
+      if (options.startup) options.startup(context, *owner, *owner);
+    } catch (const std::exception& e) {
+      logger.fatal(std::string("the start-up hook failed: ") + e.what());
+    } catch (...) {
+      logger.fatal("the start-up hook failed");
+    }
     {
       std::lock_guard lock(startupMutex);
       startupDone = true;
     }
     startupChanged.notify_all();
-  });
+  };
+  try {
+    startupThread = std::jthread(std::move(hook));
+  } catch (const std::system_error& e) {
+    logger.fatal(std::string("the start-up hook could not be started: ") + e.what());
+  }
 }
 
 }  // namespace pixmora
